The selection in an attribute table is kept by row number. When attributes are added, removed or reordered above the selected one, a refresh leaves a different attribute selected, and Return after a commit can land on the same attribute again or skip one. "Use inherited value" can shift the selection in the same way. A pure reordering of the rows is not even noticed as a reason to refresh. While the selected row is on screen, the selection should stay with its attribute. If that attribute is gone, the row number should decide as it does now, and Return should go to the attribute that took its place.

The table remembers its selection as a plain row number. In `update` the present code copies `selected_` into `remembered`, reloads, and hands the same number to `selectRow`. That is right as long as the holder answers the same names in the same order. The names are fetched afresh from the holder at each question, however, so after a change the number may stand for a different attribute than the one the user picked.

Take a table with the rows Name, Color and Width and with Color selected, so `selected_` is 1. Suppose the list becomes Name, Badge, Color, Width. Today `remembered` is 1, the reload leaves 1 in range, and `selectRow(1)` selects Badge. As the existing comment says, choosing an equal row again posts no second notice, so observers are not told that the selected attribute is now another one. What I want is row 2, still Color, together with the usual notice, because the selected row has really changed.

`updateAndSelectNextRow` inherits the same mistake and makes it more visible. With the same insertion, the present code refreshes, finds `selected_` at 1, and computes `next` as 2, which is Color again. A user who commits a value and presses Return ends up back on the attribute just left. Once the refresh follows the name, `selected_` is 2 before `next` is computed, so `next` is 3 and Return reaches Width. That path posts two notices, one for the moved selection and one for the step to Width. I accept this, since each reports a true state.

To follow a name I need the name as it stood before the change. Asking `chosenAttribute` is no use, because it goes to the holder and would answer from the new list. Keeping the name in a member next to `selected_` would need a change to the class declaration, which I want to leave alone. The shell already has the information: `visibleRows` reports the row number and name that each visible cell shows, and the cells show the last load until they are reloaded. So `shownAttribute` reads the name from there, and it has to be called before the reload.

The limit of that source is a selected row that is scrolled out of view, or a table with no shell. In both cases `shownAttribute` returns an empty string, and `rowFollowing` then returns the row number it was given. The result is the present behaviour, with no guess added. The same fallback serves when the attribute has left the list: the row number decides as it does now, and a number that is out of range is still refused by `selectRow`.

`rowFollowing` first checks whether the remembered row still bears the name, and searches the list only if it does not. That keeps the common case where it is today. It also matters if a holder ever lists one name twice, because a plain search would always find the first of the two and pull the selection away from the second. The small `rowHasName` test includes the range check, so a remembered row beyond the new end is simply not a match.

An attribute that disappears needs its own thought in `updateAndSelectNextRow`. Say the rows are Name, Color and Width with Color selected, and the commit leaves Name and Width. Today `selected_` stays 1, which is now Width, and `next` is computed from 1 + 1 < 2, which is false, so Return wraps to row 0 and skips Width. In the new version the name at `selected_` no longer equals the remembered one, so `next` becomes `selected_`, and Return lands on Width.

Simply staying on that row would not be enough, though. The number is the same as before, so `selectRow` would be skipped, and neither the cell nor the observers would learn that Width has been reached. I therefore clear the selection through `userSelectedRow(-1)` first. That clears without a notice, and the following `selectRow(next)` goes the normal way: the cell is informed and one notice is posted. If the vanished attribute was the last row, the refresh has already left no selection, the condition on `selected_` is false, and Return wraps to row 0 as before.

`useInheritedValue` also has to take part. Removing a note's own value can change which attributes the table lists, probably when the value removed is the key attribute list itself. The present code removes the value and calls `reloadData`, with nothing to put the selection back on its attribute. I take the row and its shown name before the removal, because the removal may itself set off a refresh. Afterwards I call `selectRow` only when the attribute has a different row from the remembered one, so in the ordinary case no additional `showSelection` call is made.

Following names is of little use to `updateIfNeeded` if a reordering is never noticed. `needsUpdate` now only asks whether each visible name occurs somewhere in the list. If Color and Width trade places and their values stay the same, every name is still found, every value matches, and the answer is false. I replace the search with a check that the name stands at the row where the cell shows it. A name that is gone fails this check as well, so nothing detected today is lost. The rule that a row being edited turns the answer to false is untouched, since the difference is still only noted in `needs`.

The new check relies on the shell filling in `VisibleRow::row` correctly. The field exists for exactly that purpose, but the widget's implementation should still be checked, because a shell that left every row at its default of 0 would now ask for refreshes again and again.

Tests should use a shell whose visible rows keep the old names until `reloadData`. They should pin down the insertion above the selection, giving row 2 and one notice on `update`, and Width after Return. They should also cover the vanished attribute, where Return reaches Width with one notice, the reordering that makes `needsUpdate` true, an edit under way that still makes it false, and a selected row missing from `visibleRows`, which must keep its number.

@@ -3,7 +3,9 @@
  * what to redraw. Names and note are fetched from the holder at each question, while rows_ and
  * selected_ describe the last load, which is how needsUpdate can notice a difference. Selections
  * made by code and by the user both pass through userSelectedRow, which informs the cells and
- * posts the notice.
+ * posts the notice. When the rows change, the selection stays with its attribute, not with its row
+ * number: the shell's cells still show the names of the last load until they are reloaded, and so
+ * tell which attribute was selected.
  */
 #include "textpane/AttributeView.h"
 
@@ -14,6 +16,35 @@
 #include "platform/Notifications.h"
 
 namespace weft {
+
+namespace {
+
+// The attribute that the shell's cells show at the row. Before a reload this is the name of the
+// last load, even when the holder's list has changed since. Empty without a shell, without a
+// selection (-1) and for a row scrolled out of view.
+std::string shownAttribute(AttributeView::Shell const* shell, int row) {
+    if (shell == nullptr || row < 0) return {};
+    for (AttributeView::VisibleRow const& visible : shell->visibleRows()) {
+        if (visible.row == row) return visible.name;
+    }
+    return {};
+}
+
+// Whether the name stands at the row; false for a row outside the list.
+bool rowHasName(std::vector<std::string> const& names, int row, std::string const& name) {
+    if (row < 0 || row >= static_cast<int>(names.size())) return false;
+    return names[static_cast<std::size_t>(row)] == name;
+}
+
+// Where the attribute once shown at the row stands now; the row itself when the name is empty or
+// no longer listed. A row that still has the name wins over an earlier one of the same name.
+int rowFollowing(std::vector<std::string> const& names, std::string const& name, int row) {
+    if (name.empty() || rowHasName(names, row, name)) return row;
+    auto const found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : row;
+}
+
+}  // namespace
 
 std::string const AttributeView::kSelectedValueNotification = "Org.weftwander.selectedValue";
 
@@ -30,19 +61,29 @@
 }
 
 void AttributeView::update() {
-    // A row still in range normally equals selected_ after the reload, so selecting it again makes
-    // the shell show it but posts no second notice. A row now out of range is refused by
-    // selectRow.
+    // The name must be read before the reload, while the cells still show the last load.
     int const remembered = selected_;
+    std::string const attribute = shownAttribute(shell_, remembered);
     reloadData();
-    selectRow(remembered);
+    // An attribute that kept its row normally equals selected_ after the reload, so selecting it
+    // again makes the shell show it but posts no second notice. One that moved is selected at its
+    // new row, with a notice. A row now out of range is refused by selectRow.
+    selectRow(rowFollowing(rowNames(), attribute, remembered));
 }
 
 void AttributeView::updateAndSelectNextRow() {
+    std::string const attribute = shownAttribute(shell_, selected_);
     updatePreservingSelection();
     // Wraps round to the top: with 3 rows, row 2 leads to row 0. No selection (-1) also leads to
     // row 0, and a single selected row stays as it is.
-    int const next = selected_ + 1 < rows_ ? selected_ + 1 : 0;
+    int next = selected_ + 1 < rows_ ? selected_ + 1 : 0;
+    // When the update dropped the selected attribute, the one that followed it has taken its row
+    // and is the next one already. Clearing the selection first, which posts no notice, lets that
+    // row be selected like any other.
+    if (selected_ >= 0 && !attribute.empty() && chosenAttribute() != attribute) {
+        next = selected_;
+        userSelectedRow(-1);
+    }
     if (next != selected_) selectRow(next);
 }
 
@@ -61,7 +102,8 @@
     bool needs = false;
     NodeFacade const facade(note);
     for (VisibleRow const& row : shell_->visibleRows()) {
-        if (std::find(names.begin(), names.end(), row.name) == names.end()) needs = true;
+        // True for a name that is gone and also for one that only moved to another row.
+        if (!rowHasName(names, row.row, row.name)) needs = true;
         // An edit under way is never interrupted by a reload.
         if (row.editing) return false;
         if (row.value != facade.GetString(row.name)) needs = true;
@@ -118,8 +160,14 @@
 void AttributeView::useInheritedValue(int clickedRow) {
     Node* note = viewingNote();
     if (note == nullptr || !attributeIsEditable(clickedRow)) return;
+    // Removing the value can change which attributes are listed, so the selected one is noted
+    // first and followed if it moved.
+    int const remembered = selected_;
+    std::string const attribute = shownAttribute(shell_, remembered);
     NodeFacade(note).Remove(chosenAttribute(clickedRow));
     reloadData();
+    int const row = rowFollowing(rowNames(), attribute, remembered);
+    if (row != remembered) selectRow(row);
 }
 
 bool AttributeView::validateMenuItem(std::string_view selector, int clickedRow) const {
